When the program's language changes while a recovery is running, the recovery dialog ends up in two languages. The Stop button switches at once. The "Recovering data, please wait..." message keeps the old language for as long as the dialog lives, and the file line keeps it until the next file is reported, which can take a while on a large file. All the translated texts that this dialog sets should follow the switch immediately. The file line should still name the same file, shortened to fit as it is now, and stay empty if no file is set.

The dialog already expects a language change while it is open, because changeEvent handles QEvent::LanguageChange. The handler covers one text, though: it calls setText(tr("Stop")) on stopButton_ and passes the event to XDialog. The other two translated texts here are the message and the prefix of the file line. Both are translated only when they are set, so they keep the old language after the switch.

The two stale texts differ in how long they stay wrong. The message gets its text once, in the constructor, and nothing in the handler touches it, so it never recovers. The file line is translated in setCurrentFile on every call, so it corrects itself when the next file is reported. During one large file that may take minutes, and if it is the last file, the correction may not come at all.

The message is held back by a missing reference. It is a local variable in the constructor, and the dialog has members for the file label, the bar, the percent label and the button, but none for the message. A new member would mean a change to the class declaration, which I want to leave alone, since this is purely a matter of how the dialog fills its own labels.

The file line has a deeper problem: the dialog does not keep the path. setCurrentFile builds "Recovering: %1" with the path, elides the result in the middle to the label's width, and stores only that. Once the middle of a long path has become an ellipsis, the full path cannot be recovered from the label. Even when nothing is cut, taking the path back out would mean parsing a translated sentence, and a translation may place %1 anywhere.

I therefore want each of the two labels to know how to compose its own text. A small file-local base, ComposedLabel, derives from XLabel and calls a virtual updateText when a LanguageChange event arrives. MessageLabel supplies the fixed sentence. FileLabel holds the path and builds the elided line from it. The dialog needs no new member, and the path sits next to the code that shortens it.

The alternative closest to the present code is to do everything in the dialog's changeEvent. That would need findChild with an object name to reach the message, and a dynamic property on fileLabel_ to carry the path. It works, but it ties the parts together with strings that the compiler cannot check. Another route is to have the owner call setCurrentFile again after a switch, but then ResultsExportFlow has to care about the dialog's translation, and the message is still not covered.

The labels do receive the event. QWidget::event handles LanguageChange by calling changeEvent on the widget and then sending the same event to its children, and both labels are created with content as their parent. The button is therefore set first and the labels follow within the same delivery. In ComposedLabel I call XLabel::changeEvent before updateText, so QLabel finishes its own handling before the text changes.

The translation context needs care. Inside a label class, a bare tr would resolve to the context of XLabel, and the existing translations for these sentences would no longer be found. Both calls are therefore written as DataRecoveryDialog::tr with the source strings unchanged. Q_OBJECT makes tr public, so the file-local classes can call it, and lookups use the same context and key as before.

The label classes do not declare Q_OBJECT. They add no signals, slots or properties, and a class with the macro in a source file would need an extra moc include. Without it, their meta-object remains that of XLabel, so a style sheet selector or a findChild for XLabel treats them as it does now. fileLabel_ also keeps its declared type of XLabel*, so anything that reads the label through the dialog still compiles.

That declared type means setCurrentFile needs a cast to reach setPath. A static_cast is sound here because the constructor assigns a FileLabel to fileLabel_, and I note that beside the cast. The mode and count arguments stay ignored. An empty path still clears the label, and because the empty path is stored too, a later language change clears it again instead of showing a bare "Recovering:" prefix.

Take the path sdb1/DCIM/Trip/IMG_0001.jpg and a switch from English to a language whose translation of the prefix is "Wiederherstellung: %1". Today the button changes, while the file line still reads "Recovering: sdb1/DCIM/Trip/IMG_0001.jpg" and the message stays English. With the new code the line becomes "Wiederherstellung: sdb1/DCIM/Trip/IMG_0001.jpg", provided it fits the label, and the message is translated in the same pass.

Now take a path too long for the line. The new prefix may be wider than the old one, so the cut has to be worked out again from the whole path. Eliding the already shortened text would drop more characters than necessary, and could never give any back when the new prefix is shorter. FileLabel starts from path_ each time, with the same Qt::ElideMiddle mode and the same contentsRect width. For any given language, the result is therefore what setCurrentFile produces now.

A test should install a translator that covers the three sentences, let the LanguageChange event arrive, and check the message, the file line and the button without another call to setCurrentFile. It should repeat this with a long path and compare the line with that of a fresh dialog given the same path in the new language. A third case should set an empty path, switch, and expect an empty line. The percentage is built from a plain "%1%" literal and has nothing to translate, so it needs no new check.

@@ -1,7 +1,8 @@
 /*
  * A progress dialog for a recovery. It shows an animated picture, a fixed message, the file being
  * recovered, a bar with its percentage, and a Stop button. setCurrentFile and setProgress update
- * the file line, the bar and the percentage as the recovery goes on. changeEvent retranslates only
+ * the file line, the bar and the percentage as the recovery goes on. When the language changes, the
+ * message and the file line compose their texts again by themselves, and changeEvent retranslates
  * the Stop text.
  */
 #include "DataRecoveryDialog.h"
@@ -23,6 +24,63 @@
 const QColor primaryText("#0F172A");
 const QColor secondaryText("#64748B");
 
+// A label that composes its own text, and does so again when the language changes. It has no
+// Q_OBJECT, so for style sheets and findChild it is still an XLabel.
+// The texts are translated through DataRecoveryDialog::tr, which keeps them in the dialog's context.
+class ComposedLabel : public XLabel
+{
+public:
+    explicit ComposedLabel(QWidget* parent) : XLabel(parent) {}
+
+    virtual void updateText() = 0;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        XLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            updateText();
+    }
+};
+
+// The fixed message under the picture.
+class MessageLabel : public ComposedLabel
+{
+public:
+    explicit MessageLabel(QWidget* parent) : ComposedLabel(parent) {}
+
+    void updateText() override { setText(DataRecoveryDialog::tr("Recovering data, please wait...")); }
+};
+
+// The line that names the file being recovered. It keeps the whole path, because the elided text
+// cannot be turned back into one.
+class FileLabel : public ComposedLabel
+{
+public:
+    explicit FileLabel(QWidget* parent) : ComposedLabel(parent) {}
+
+    void setPath(const QString& path)
+    {
+        path_ = path;
+        updateText();
+    }
+
+    void updateText() override
+    {
+        if (path_.isEmpty()) {
+            clear();
+            return;
+        }
+        const QString text = DataRecoveryDialog::tr("Recovering: %1").arg(path_);
+        // The text is elided in the middle to the label's content width, so both the start of the
+        // path and the file name stay visible.
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    QString path_;
+};
+
 }
 
 DataRecoveryDialog::DataRecoveryDialog(QWidget* parent) : XDialog(parent)
@@ -39,7 +97,7 @@
     movie->setScaledSize(QSize(XApplication::scaledX(86), XApplication::scaledY(86)));
     animation->setMovie(movie);
 
-    auto* message = new XLabel(content);
+    auto* message = new MessageLabel(content);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
     message->setFontPointSizeAndBold(13.5, true);
@@ -47,10 +105,10 @@
     // All four column widgets are 337 scaled pixels wide, which keeps the message, file line, bar
     // and percentage aligned.
     message->setFixedWidth(XApplication::scaledX(337));
-    message->setText(tr("Recovering data, please wait..."));
+    message->updateText();
 
     // Found paths come from the disk: never read them as markup.
-    fileLabel_ = new XLabel(content);
+    fileLabel_ = new FileLabel(content);
     fileLabel_->setTextFormat(Qt::PlainText);
     fileLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fileLabel_->setFontPointSize(10.5);
@@ -106,14 +164,8 @@
     // mode and count are accepted but ignored; only the path is shown.
     Q_UNUSED(mode)
     Q_UNUSED(count)
-    if (filePath.isEmpty()) {
-        fileLabel_->clear();
-        return;
-    }
-    const QString text = tr("Recovering: %1").arg(filePath);
-    // The text is elided in the middle to the label's content width, so both the start of the path
-    // and the file name stay visible.
-    fileLabel_->setText(fileLabel_->fontMetrics().elidedText(text, Qt::ElideMiddle, fileLabel_->contentsRect().width()));
+    // The constructor always makes fileLabel_ a FileLabel, so the cast is safe.
+    static_cast<FileLabel*>(fileLabel_)->setPath(filePath);
 }
 
 void DataRecoveryDialog::setProgress(int percent)
@@ -125,8 +177,8 @@
 
 void DataRecoveryDialog::changeEvent(QEvent* event)
 {
-    // Only the Stop text is set again here. The file line picks up the new language at its next
-    // setCurrentFile, which translates on every call.
+    // Only the Stop text is set again here. QWidget passes the event on to its children, and the
+    // message and the file line then compose their own texts again.
     if (event->type() == QEvent::LanguageChange)
         stopButton_->setText(tr("Stop"));
     XDialog::changeEvent(event);
